The PutChess benchmarks play one board from empty to full and report a single average per stone. A stone on an empty board and a stone on a crowded one may cost very different amounts, above all with the real engine refreshing the forbidden markers, and the average hides that. We want to see the cost of a stone at several stages of the game, both without an engine and with the real Renju engine, along with how many stones were really on the board when timing began. The existing whole-game benchmarks must keep their names and keep measuring what they measure now.

RunPutChess takes its points from DrawOrder and times them one per iteration. When `next` reaches `order.size()`, it pauses the timer, calls `EnterGame(GameModel::Double)`, sets `next` back to 0 and resumes. Every stone from the first to the last therefore goes into the same timed total, and the benchmark library divides that total by the number of iterations. The result is one average per benchmark.

That average is a fair figure for a whole game, but it cannot say where the time goes. With the real engine, `isForbiden` is set and every stone also refreshes the forbidden markers. The work of finding forbidden points probably depends on how many stones are already there. A change that makes crowded boards slower and empty boards faster could leave the average almost where it was.

What is missing is a way to time only part of the playing order, with the earlier stones already in place. I describe that part with a small struct, `Stretch`, holding the index of the first timed stone and the number of timed stones. Its defaults are 0 and `kBoardSize * kBoardSize`, which is 225, and RunPutChess takes it as a defaulted last parameter. The whole-game benchmarks pass nothing, so they still time the complete order.

The stones before the stretch have to be laid while the timer is paused, right after `EnterGame`. They must go through the same steps as timed stones, namely setting `gameState` to `GameStage::During` and then calling `PutChess`, because otherwise the engine and the board could disagree about the position. I put those two statements into a local lambda, `play`, and use it for both the setup and the timed call. Writing cells directly into the fake board would be quicker, but it would bypass the turn and the engine.

Take a start of 200 stones with a stretch of 25. `end` is the smaller of the order's size and 200 + 25, so it is 225. The first iteration finds `next == end`, starts a game, lays stones 0 to 199 untimed and times stone 200. The next 24 iterations time stones 201 to 224, and the iteration after those starts again. The present loop has no such start: its first iteration times stone 0, and stones 200 to 224 are only a ninth of the total.

With the default stretch, `end` is `min(225, 0 + 225)`, which is again 225. The setup loop sets `next` to 0 and lays nothing, so the timed sequence is stone 0 up to stone 224, as it is now. The only additions to a timed iteration are the lambda call, which the compiler will most likely inline, and a comparison with `end` where `order.size()` stood. I expect old and new figures of the whole-game benchmarks to stay comparable.

The length of the stretch is a compromise. The fill level should stay roughly constant inside it, which asks for a short one. But each restart costs a PauseTiming and ResumeTiming pair whose own overhead leaks into the result, and a stretch of 25 spreads that pair over 25 stones instead of 225. Starting points 0, 50, 100, 150 and 200 then sample the game evenly, and the last of them ends on the full board, so it includes the final stone's full-board handling.

I do not want to assume that the game accepts every stone laid in the setup. With the forbidden rule on, it may refuse a black stone on a forbidden point, and how `PutChess` treats that case still has to be checked. So RunPutChess returns the size of `PutChessList` as it stands when the timed stretch begins, and the new benchmarks report it as a counter named `laid`. Failing the run when the count is short would be too strict without that knowledge. The whole-game benchmarks ignore the return value, so their output gains no extra column.

The new benchmarks are separate functions, because adding arguments to the existing registrations would change the names under which their results appear, and anyone comparing saved results would lose the match. The Renju pair both need the library loaded and the rule switched on, so I move that into `RenjuEngine`. It marks the run as skipped with the same text, "libGomoku not loaded", and returns null, in which case the caller does nothing more.

The price is wall time, since starting at 200 lays eight untimed stones for every timed one. The library chooses its iteration count from timed work, so those runs take noticeably longer than their reported times suggest. The starting points are fixed at registration and all lie below 225, so `order` is never indexed past its end. When this runs, I would check that `laid` equals the argument for the benchmark without an engine, and see whether it falls short for the Renju one.

@@ -2,6 +2,7 @@
 // forbidden refresh, both notifications to a listener, the line and full-board checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,7 +63,21 @@
     gametest::FakeInput input;
 };
 
-void RunPutChess(benchmark::State& state, std::shared_ptr<AIInterface> engine) {
+// The part of the playing order that is timed; the stones before it are laid untimed. The default
+// is the whole board.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = kBoardSize * kBoardSize;
+};
+
+// Stones timed per game when one stage of the game is measured: few enough that the board stays
+// about as full, enough to spread the cost of pausing the timer.
+constexpr std::size_t kStretchStones = 25;
+
+// Times the stones of `stretch`, game after game. Returns the stones that were on the board when
+// the timed stretch last began.
+std::size_t RunPutChess(benchmark::State& state, std::shared_ptr<AIInterface> engine,
+                        Stretch stretch = {}) {
     BenchGame game(std::move(engine));
     GameLogic* logic = game.logic;
     Listener listener;
@@ -70,34 +85,62 @@
     std::int64_t sounds = 0;
     logic->services.playSound = [&sounds](const std::string&) { ++sounds; };  // no audio device here
     const std::vector<BoardPoint> order = DrawOrder();
-    std::size_t next = order.size();
+    const std::size_t end = std::min(order.size(), stretch.first + stretch.count);
+    const auto play = [&](std::size_t index) {
+        logic->gameState = GameStage::During;
+        logic->PutChess(order[index]);
+    };
+    std::size_t next = end;
+    std::size_t laid = 0;
     for (auto _ : state) {
-        if (next == order.size()) {
+        if (next == end) {
             state.PauseTiming();
             logic->EnterGame(GameModel::Double);
-            next = 0;
+            for (next = 0; next < stretch.first; ++next) play(next);
+            laid = logic->PutChessList.size();
             state.ResumeTiming();
         }
-        logic->gameState = GameStage::During;
-        logic->PutChess(order[next++]);
+        play(next++);
     }
     benchmark::DoNotOptimize(listener.seen);
     benchmark::DoNotOptimize(sounds);
     MessageCenter::Instance().Initialize();
+    return laid;
+}
+
+// One stage of the game. Arg: the stones played before the timed stretch; the counter "laid" tells
+// how many of them were on the board.
+void RunPutChessAt(benchmark::State& state, std::shared_ptr<AIInterface> engine) {
+    const Stretch stretch{static_cast<std::size_t>(state.range(0)), kStretchStones};
+    const std::size_t laid = RunPutChess(state, std::move(engine), stretch);
+    state.counters["laid"] = static_cast<double>(laid);
 }
 
 void BM_PutChess_NoEngine(benchmark::State& state) {
     RunPutChess(state, std::make_shared<AIInterface>());
 }
 
-void BM_PutChess_RealEngineRenju(benchmark::State& state) {
+void BM_PutChessAt_NoEngine(benchmark::State& state) {
+    RunPutChessAt(state, std::make_shared<AIInterface>());
+}
+
+// The real engine with the forbidden rule on, or null once the run is marked as skipped.
+std::shared_ptr<AIInterface> RenjuEngine(benchmark::State& state) {
     auto engine = std::make_shared<GomokuInterface>(GOMOKU_TEST_LIBRARY);
     if (!engine->IsLoaded()) {
         state.SkipWithError("libGomoku not loaded");
-        return;
+        return nullptr;
     }
     engine->isForbiden = true;  // every stone also refreshes the forbidden markers
-    RunPutChess(state, engine);
+    return engine;
+}
+
+void BM_PutChess_RealEngineRenju(benchmark::State& state) {
+    if (auto engine = RenjuEngine(state)) RunPutChess(state, std::move(engine));
+}
+
+void BM_PutChessAt_RealEngineRenju(benchmark::State& state) {
+    if (auto engine = RenjuEngine(state)) RunPutChessAt(state, std::move(engine));
 }
 
 // Loading a shipped level from its file (no cache) and laying it out: the whole start of a level
@@ -129,6 +172,8 @@
 
 BENCHMARK(BM_PutChess_NoEngine);
 BENCHMARK(BM_PutChess_RealEngineRenju);
+BENCHMARK(BM_PutChessAt_NoEngine)->ArgName("stones")->DenseRange(0, 200, 50);
+BENCHMARK(BM_PutChessAt_RealEngineRenju)->ArgName("stones")->DenseRange(0, 200, 50);
 BENCHMARK(BM_LoadAndLayOutLevel)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
